The check that bash completion offers the options in the `convert` help can pass when it should fail. An option whose long name contains a digit, capital or underscore is looked up by a shortened name or missed. An option mentioned only on a comment line of the completion script counts as offered. The ordering check also proves nothing if the `--set` keys heading is gone from the help. Please make the test fail in these cases, and cover its reading of both texts with small fixed examples, so that a forgotten completion entry is noticed.

The end of the `CliHelp` test compares two texts: the help printed by `convert --help` and the bash completion script. It pulls long options out of the help with a regex, splits the script into a set called `offered`, and expects each captured option to be in that set. The idea is sound, but both halves read their text too generously, and each error is in the direction of passing.

The first fault is in the regex. The captured part is `--[a-z-]+`, which accepts lowercase letters and hyphens and stops at anything else. A name such as `--fit2x` is therefore captured as `--fit`, because the match ends silently at the digit. The test then asks whether `--fit` is offered, which is a question about a different option.

Take a help text that lists both `--fit` and `--fit2x`, and a script that offers only `--fit`. Under the present lines both help lines yield `--fit`, both lookups succeed, and the missing `--fit2x` goes unnoticed. Under the new lines the second capture is the full `--fit2x`, the lookup fails, and that name is reported. A name that begins with a capital is worse off today, since the regex does not match its line at all.

The second fault is in how `offered` is filled. The loop walks over every character of the script and splits at whitespace, single quotes and bars. It has no notion of a comment, so the prose in the script's comments goes into the same set as the words bash acts on.

For example, suppose the script contains the line `# --draft is not offered yet` and the help lists `--draft`. Today `--draft` becomes a word of its own, lands in `offered`, and the check passes on the strength of a sentence that says the opposite. With comment lines skipped, `--draft` is absent from the set and is reported as missing. An entry that somebody comments out gets the same treatment.

The third fault concerns the heading "Settings keys for --set". Its position is stored in `keys` without any check that it was found. If the heading is reworded, `find` returns `npos`, the largest possible position, and any group heading that is found lies below it. The ordering comparison then holds for a reason that has nothing to do with order. An `ASSERT_NE` right after the search settles this, and it should be an assertion rather than an expectation because the comparison has no meaning without the heading.

I want the two readers as functions of plain strings instead of inline loops. While they are buried in the test, the only input they ever see is the real help and the real script, and those cannot show that a faulty entry would be caught. As `listedOptions` and `completionWords` they can be given a few lines of text whose right answer is obvious. `notCompleted` joins them and returns the options that the script lacks.

For the option name I widen the character class to letters of both cases, digits, underscore and hyphen. Capturing up to the next space would be simpler, but it would swallow whatever punctuation a help line puts straight after a name, such as a comma before an alias. The rest of the pattern stays as it is: a newline, two spaces, and optionally a short option with its comma. Options mentioned inside a description therefore still do not count.

For comments I skip only lines whose first character after spaces or tabs is `#`. Cutting each line at any `#` would be wrong, because bash also uses that character inside expansions such as `${cur#--}`. Telling a trailing comment from such a use needs real knowledge of quoting, which is too much machinery for a test. Splitting otherwise follows the same characters as before, and going line by line changes nothing there because a newline was already a separator. Empty words are no longer stored, which has no effect on looking up an option.

Returning a vector from `listedOptions` is deliberate. The present counter `seen` counts matches, repeats included, and the floor requires more than 35 of them. A set would count distinct names and could quietly make that floor stricter than it is now. With a vector, the size means the same as `seen` did, and the floor stays at 35. It is still needed, because a help text with no recognisable options leaves nothing to report.

Reporting also gets a little better. The present loop raises one failure per missing option. Comparing the result of `notCompleted` with an empty vector gives one failure that prints the whole list of missing names, which is exactly what someone updating the completion script needs.

The small tests should pin down exact results, not just membership. For the help reader that means an option behind a short form, names with a digit, a capital and an underscore, and lines that must not match: a mention in a description, a deeper indent and no indent. For the script reader I compare the whole word set, so a comment word that leaks in shows up at once, while `trimmed=${cur#--}` has to survive intact. A case pattern such as `--output|--name)` must still yield `--output`, with the parenthesis left on the second word.

The joint test uses the two examples above together: `--fit2x` next to an offered `--fit`, and `--draft` named only in a comment. It expects those two names in help order, then an empty result once the script offers everything. Another case gives an empty help text and expects no missing options, which records why the floor in the real test has to stay.

The stricter checks should pass with the program as it stands, though that has to be confirmed by running them. Had a listed name contained a digit after a lowercase start, its shortened form would probably have failed the lookup already, so such names probably do not exist yet. The heading is probably present too, since the test was written around it. I also include `<cctype>`, because `std::isspace` is called here and should not depend on another header bringing it in, and I mention the new small tests in the opening comment of the file.

@@ -4,11 +4,12 @@
  * console, and split the captured text into lines, so each test compares whole rows. Tests cover
  * the tab-separated formats list, one info row per page (including rows for files that fail),
  * usage mistakes with exit code 2, and the convert help text checked against the bash completion
- * script.
+ * script. The helpers that read those two texts have small tests of their own, on fixed strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,51 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The long options a help text lists, in its order and with repeats. An option counts only at the
+// start of a line indented by two spaces, optionally after a short option such as "-o,", so one
+// that a description merely mentions is left out.
+std::vector<std::string> listedOptions(const std::string& help) {
+  // The name is taken whole: stopping at a digit would look up "--fit2x" as "--fit".
+  static const std::regex option("\\n  (?:-[a-z],)?(--[A-Za-z0-9_-]+)");
+  std::vector<std::string> result;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+    result.push_back((*it)[1].str());
+  return result;
+}
+
+// The words of a bash script outside its comment lines; an option named only in a comment is not
+// offered to anyone. A '#' further along a line is kept, as it may belong to "${word#--}".
+std::set<std::string> completionWords(const std::string& script) {
+  // Quotes and bars also split, so a case pattern like 'a|b' yields both words.
+  const auto splits = [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '|';
+  };
+  std::set<std::string> result;
+  for (const std::string& line : lines(script)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    std::string word;
+    // The appended space flushes the last word of the line.
+    for (char c : line + " ") {
+      if (!splits(c)) {
+        word += c;
+      } else if (!word.empty()) {
+        result.insert(std::exchange(word, {}));
+      }
+    }
+  }
+  return result;
+}
+
+// The options the help lists and the completion script does not offer, in the order of the help.
+std::vector<std::string> notCompleted(const std::string& help, const std::string& script) {
+  const std::set<std::string> offered = completionWords(script);
+  std::vector<std::string> result;
+  for (const std::string& option : listedOptions(help))
+    if (offered.count(option) == 0) result.push_back(option);
   return result;
 }
 
@@ -145,6 +191,53 @@
   }
 }
 
+TEST(CliHelpReaders, ListedOptionsKeepTheirWholeNames) {
+  // The last three lines hold options that are not listed: one inside a description, one indented
+  // too far and one not indented at all.
+  const std::string help =
+      "Options:\n"
+      "  -o,--output DIR    where to write\n"
+      "  --fit2x            double the size\n"
+      "  --keepDPI          leave the density alone\n"
+      "  --old_name TEXT    goes with --mentioned\n"
+      "      --too-deep     part of a description\n"
+      "--flush-left\n";
+  const std::vector<std::string> want = {"--output", "--fit2x", "--keepDPI", "--old_name"};
+  EXPECT_EQ(listedOptions(help), want);
+}
+
+TEST(CliHelpReaders, CompletionWordsLeaveOutCommentLines) {
+  const std::string script =
+      "# Completes --drafted one day.\n"
+      "  # --indented\n"
+      "case $prev in\n"
+      "  --output|--name) return ;;\n"
+      "esac\n"
+      "words='--name\n"
+      "--size'\n"
+      "trimmed=${cur#--}\n";
+  const std::set<std::string> want = {
+      "case",   "$prev",  "in",     "--output", "--name)", "return",
+      ";;",     "esac",   "words=", "--name",   "--size",  "trimmed=${cur#--}"};
+  EXPECT_EQ(completionWords(script), want);
+}
+
+TEST(CliHelpReaders, OptionsThatAreNotOfferedAreReported) {
+  const std::string help =
+      "Options:\n"
+      "  -o,--output DIR    where to write\n"
+      "  --fit              fill the page\n"
+      "  --fit2x            fill two pages\n"
+      "  --draft            quick and rough\n";
+  // "--fit" must not stand in for "--fit2x", nor the comment for an offer of "--draft".
+  const std::vector<std::string> want = {"--fit2x", "--draft"};
+  EXPECT_EQ(notCompleted(help, "# --draft is not offered yet\nopts='--output --fit'\n"), want);
+  const std::vector<std::string> none;
+  EXPECT_EQ(notCompleted(help, "opts='--output --fit --fit2x --draft'\n"), none);
+  // Without any listed option there is nothing to miss, so a caller has to check the count too.
+  EXPECT_EQ(notCompleted("", "opts='--output'\n"), none);
+}
+
 TEST(CliHelp, EnglishNamedOptionsFirstAndEveryOptionCompleted) {
   const CliRun r = run({"convert", "--help"});
   ASSERT_EQ(r.code, 0);
@@ -154,6 +247,8 @@
   EXPECT_NE(help.find("0 same as source"), std::string::npos);
   // The named options, in groups, come before the keys of --set.
   const auto keys = help.find("Settings keys for --set");
+  // npos is the largest position, so without this the EXPECT_LT below would hold for any group.
+  ASSERT_NE(keys, std::string::npos) << help;
   for (const char* group : {"Sources and names:", "Format:", "Size and look:", "Watermark:"}) {
     const auto at = help.find(group);
     EXPECT_NE(at, std::string::npos) << group;
@@ -164,25 +259,10 @@
                    "completion" / "pelmora-cli");
   const std::string completion{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(completion.empty());
-  // Captures a long option only at the start of a help line indented by two spaces, optionally
-  // after a short option such as "-o,".
-  const std::regex option("\\n  (?:-[a-z],)?(--[a-z-]+)");
-  int seen = 0;
-  std::set<std::string> offered;
-  std::string word;
-  // The appended space flushes the last word; quotes and bars also split, so a case pattern like
-  // 'a|b' yields both words.
-  for (char c : completion + " ") {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '|') {
-      offered.insert(std::exchange(word, {}));
-    } else {
-      word += c;
-    }
-  }
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it, ++seen)
-    EXPECT_TRUE(offered.count((*it)[1].str())) << (*it)[1];
-  // A floor on the count keeps the loop from passing when the regex matches nothing.
-  EXPECT_GT(seen, 35);
+  const std::vector<std::string> none;
+  EXPECT_EQ(notCompleted(help, completion), none);
+  // A floor on the count keeps the check from passing when the regex matches nothing.
+  EXPECT_GT(listedOptions(help).size(), 35u);
 }
 
 }  // namespace
